When the shop lacks the player's MainCharacter, the order controller, the courier, the phone that the courier set-up rings or a pickup's Bonus, these tests dereference null instead of saying what is missing. A failed courier set-up or a click on a hidden button is recorded, yet the test runs on and piles up misleading failures. Such a test should stop there with a message naming the cause.

The helpers treat missing pieces unevenly. Find checks its pointer and throws a std::runtime_error with the path, but Player, Orders, Courier and Pickup dereference whatever they get. GetComponent returns nullptr when an object has no such component, and UberEatsController::instance and motorcycle() are plain pointers too. If the scene loses one of these, the result is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it and says nothing about the shop.

The second weakness is in Click and CourierWaiting. Both use ASSERT_TRUE, which records a fatal failure but only returns from the function it stands in. The test that called the helper goes on as if the courier were waiting or the button had been pressed, so its later checks probably fail as well and bury the first cause. The wait for the ringing phone also has no message of its own, so its failure shows only the condition.

I follow what Find already does and throw. GoogleTest catches an exception from a test body by default, reports its text as a failure and still destroys the fixture, so the test ends at the right step. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but every caller would have to remember it, and it would not help accessors that return references. A small Required template holds the null check, so Find, the accessors, Click and CourierWaiting share it, and RequireWithin does the same for a timed wait on top of RunUntil. The cost is that an exception carries no source line, so each text has to identify the problem by itself. For that reason the message for a hidden button now includes the object's path.

Take a Player object without a MainCharacter. Today Player() dereferences null; afterwards the test fails with "no MainCharacter on Player". Pickup("Bonus Capacity") without its component gives "no Bonus on Shop/Bonus Capacity". If the courier has not reached MotorMode::WaitForOrder after 40 seconds, today CourierWaiting records "the courier did not reach the pick-up point" and its caller carries on; afterwards the same text ends the test. A missing object still reads "no object " followed by its path, because Find passes "object " + path to Required.

On a healthy shop nothing should differ. The waits keep their conditions, their order and their limits: visitingFrequency() + 1 for the ring, 8 for the answer and 40 for the drive-in. CourierWaiting fetches the phone once and keeps the reference, which is safe as long as the phone lives as long as the loaded shop, as it probably does. No check is relaxed, since each former assertion still fails the test under the same condition. I see no need for a separate test of the helpers: the existing cases go through them on the success path, and the failure path only matters when the shop itself is broken.

@@ -68,16 +68,24 @@
     Place(kOutOfTheWay);
   }
 
+  // What the pointer leads to; a missing piece of the shop ends the test with its name.
+  template <class T>
+  static T& Required(T* found, const std::string& what) {
+    if (!found) throw std::runtime_error("no " + what);
+    return *found;
+  }
   engine::GameObject& Find(const std::string& path) const {
-    engine::GameObject* found = shopScene()->Find(path);
-    if (!found) throw std::runtime_error("no object " + path);
-    return *found;
-  }
-  MainCharacter& Player() const { return *Find("Player").GetComponent<MainCharacter>(); }
+    return Required(shopScene()->Find(path), "object " + path);
+  }
+  MainCharacter& Player() const {
+    return Required(Find("Player").GetComponent<MainCharacter>(), "MainCharacter on Player");
+  }
   void Place(glm::vec3 position) { Player().transform().SetPosition(position); }
-  UberEatsController& Orders() const { return *UberEatsController::instance; }
-  MotorcycleController& Courier() const { return *Orders().motorcycle(); }
-  Bonus& Pickup(const std::string& name) const { return *Find("Shop/" + name).GetComponent<Bonus>(); }
+  UberEatsController& Orders() const { return Required(UberEatsController::instance, "UberEatsController in the shop"); }
+  MotorcycleController& Courier() const { return Required(Orders().motorcycle(), "motorcycle for the phone orders"); }
+  Bonus& Pickup(const std::string& name) const {
+    return Required(Find("Shop/" + name).GetComponent<Bonus>(), "Bonus on Shop/" + name);
+  }
   pizzeria::UIManager& Interface() const { return *pizzeria::UIManager::Instance; }
   bool OfferShown() const {
     const engine::GameObject* modal = Interface().admodal.adModalContainer.get();
@@ -96,18 +104,27 @@
   }
 
   static void Click(pizzeria::CustomButtonModel& button) {
-    ASSERT_TRUE(button.buttonObject.get() && button.buttonObject->activeSelf()) << "the button is not shown";
+    engine::GameObject& object = Required(button.buttonObject.get(), "object for the button to click");
+    if (!object.activeSelf()) throw std::runtime_error("the button " + object.Path() + " is not shown");
     button.button->onClick().Invoke();
+  }
+
+  // Runs until the condition holds. Throws after `limit` seconds: an ASSERT in a helper
+  // would only leave the helper, and the test would go on.
+  template <class Condition>
+  void RequireWithin(double limit, Condition condition, const std::string& failure) {
+    if (!RunUntil(condition, limit)) throw std::runtime_error(failure);
   }
 
   // Rings the phone, answers it and waits for the courier at the pick-up point.
   void CourierWaiting() {
-    ASSERT_TRUE(RunUntil([&] { return Orders().phone()->isRinging(); }, Orders().visitingFrequency() + 1));
-    Place(Orders().phone()->transform().position() + glm::vec3(0.6f, 0, 0));
-    ASSERT_TRUE(RunUntil([&] { return Orders().targetChanged(); }, 8)) << "the call was not answered";
+    pizzeria::PhoneController& phone = Required(Orders().phone(), "phone for the phone orders");
+    RequireWithin(Orders().visitingFrequency() + 1, [&] { return phone.isRinging(); }, "the phone did not ring");
+    Place(phone.transform().position() + glm::vec3(0.6f, 0, 0));
+    RequireWithin(8, [&] { return Orders().targetChanged(); }, "the call was not answered");
     Place(kOutOfTheWay);
-    ASSERT_TRUE(RunUntil([&] { return Courier().motorMode() == MotorMode::WaitForOrder; }, 40))
-        << "the courier did not reach the pick-up point";
+    RequireWithin(40, [&] { return Courier().motorMode() == MotorMode::WaitForOrder; },
+                  "the courier did not reach the pick-up point");
   }
 
   bool HandBox() {
